`DeepLink::parse` handles all seven verbs in one long chain of comparisons. Recognising the verb, naming its parameters, choosing defaults and raising the error for a bad `id` are all mixed together, and the name of the volume parameter is hidden in the query helper instead. Please restructure this so that the accepted verbs can be read in one list and each verb has its own place that states its parameters and defaults. Adding or changing a verb should then not mean working inside a shared function. Parsed results, defaults and errors must stay exactly as they are.

`DeepLink::parse` lower-cases the host into `verb`, builds a `Query`, and then compares `verb` with seven literals one after the other. Each branch builds its payload on the spot, and the `throw ParseError::unknownVerb(verb)` at the end catches whatever matched none of them. So one function body answers two different questions: which verbs exist, and what each verb reads from the link.

None of this gives a wrong result today, so the need is structural. To learn which verbs the program accepts, I have to scan the conditions of the whole chain. To learn what `compress` reads, I have to find its branch among six others and then look into `Query`, because `volumeBytes()` has the key "volume" built in while "mode", "format", "level" and "encrypt" are named in the branches. The next verb or parameter would make the same function longer still.

The branches also carry details that belong to reading a value rather than to a verb. `test`, `split` and `join` each take `query.paths().front()`, and the comment that explains why all paths are still read stands only at `test`, although it holds for the other two as well. The `request` branch spells out the fetch, the `Uuid::parse` call and the error for a missing parameter. `compress` compares an optional string with "1" directly.

I want to separate the two questions. Each verb gets a small function that takes a `const Query &` and returns a `DeepLink::Payload`, and a `constexpr` array pairs each verb with its function. `parse` then only finds the entry and calls it. A reader of the file sees the accepted verbs in one block and the parameters and defaults of a verb in one function.

A plain array with function pointers is enough here. A map would have to be built at run time and would bring ordering or hashing that seven entries do not need. An enumeration of verbs with a `switch` would still need a translation from text, so every verb would appear in two places and the long function would remain. The array entry is the single place where a verb's name and its reader meet.

The lookup can use `std::ranges::find` with a projection to the entry's `verb` member. The support headers already rely on `std::ranges`, so the language version allows it. Comparing a `std::string_view` member with the lower-cased `std::string` is exact, as the comparisons in the chain are today. The entries therefore have to be in lower case, and I state that beside the member, because an upper-case entry could never match.

For the wake-up verb I take `IPCContracts::requestHost` instead of repeating the literal. Its value is "request", the same text that the branch compares with now, and it is the name that both executables share for this host. The scheme already comes from `IPCContracts` in this file, so this follows an existing habit and adds no new dependency.

`Query` then becomes the place that knows how to read kinds of values, while the readers know the parameter names. `volumeBytes()` turns into `byteCount(key)`, whose only differences are its name and the key it looks up. A flag accessor holds the comparison with "1", a first-path accessor holds the `front()` call together with its explanation, and a required-UUID accessor holds the error case. `Query` lives in the unnamed namespace, so renaming its member touches nothing outside this file.

The order of evaluation deserves a check. The present `extract` and `compress` branches call `query.paths()` into a local variable before building the payload. In a braced initializer the clauses are evaluated from left to right, and `.paths` is the first member, so `.paths = query.paths()` still runs before the optional parameters are read. The local variable and its `std::move` can go, and a path error still surfaces first.

One ordering does change: the `Query` is now built only after the verb has been found, while today it is built before the first comparison. For an unknown verb this saves reading the query items, and the outcome is the same, because the present chain never calls `paths()` for such a verb either. A link with the verb "shred" and a relative path gives `unknownVerb` with the detail "shred" in both forms.

Take a link with the verb "Split", one path "/v/a.bin" and a volume of "100". Today `verb` becomes "split", four comparisons fail, and the fifth returns a `Split` with that path and `volumeBytes` of 100. In the new form the lookup stops at the fifth entry, whose reader calls `firstPath()` and `byteCount("volume")`, and the payload is equal. If a second path were relative, both forms would fail, since every path is read before the first is taken.

Now take the verb "request" with the id "abc". Today `Uuid::parse` should give no value for it, and the branch throws `missingParameter("id")`. In the new form the required-UUID accessor receives "id" as its key, finds no UUID either, and throws `missingParameter` with `std::string(key)`, so `detail()` is still "id". A link without any id takes the same route in both forms. The error text is built from the kind and the detail, so it should not move either.

The public side stays as it is. `parse` keeps its signature and still throws `ParseError`, the payload types are untouched, and `DeepLink::url` is not involved, so the tests that build links for "extract" and "split" get what they get now. The comment at the top of the file says that parsing reads the query items directly after taking the verb, so it should mention the table and the readers. `<algorithm>` and `<array>` become direct includes.

Tests should pin down that nothing moved. One link per verb compared with its full payload covers the table, and a mixed-case verb covers the lookup. I would also check the defaults of `extract` and `compress`, an `encrypt` value other than "1", a relative second path for `test`, `split` and `join`, both forms of a bad `id`, and an unknown verb with its detail. Some of these probably exist already, and they should pass without being altered.

@@ -1,12 +1,15 @@
 /*
  * Translates between the app's URLs and typed requests. Parsing checks the scheme, takes the host
- * as the verb and reads the query items through a small helper, whose path list throws when a path
+ * as the verb and looks up the verb's reader in a table. The readers take their parameters from the
+ * query items through a small helper, whose path list throws when a path
  * is missing or relative. Optional parameters that are absent or unreadable do not fail the link:
  * they fall back to a default or stay empty. The reverse direction builds a URL from a verb, paths
  * and parameters, with the same "path" items that parsing collects.
  */
 #include "KestroCore/DeepLink.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "KestroCore/IPCContracts.h"
@@ -56,6 +59,9 @@
         return text ? enumFromRaw<E>(*text) : std::nullopt;
     }
 
+    // Only the exact value "1" sets a flag.
+    bool flag(std::string_view key) const { return value(key) == "1"; }
+
     // Every non-empty "path" value as a file URL, in order.
     std::vector<Url> paths() const {
         std::vector<Url> urls;
@@ -72,9 +78,13 @@
         return urls;
     }
 
+    // For verbs that take one path. Only the first path is used, but all of them are read: a
+    // relative second path still makes the link fail.
+    Url firstPath() const { return paths().front(); }
+
     // A plain positive byte count: ASCII digits with an optional sign, nothing else.
-    std::optional<std::int64_t> volumeBytes() const {
-        auto text = value("volume").value_or("");
+    std::optional<std::int64_t> byteCount(std::string_view key) const {
+        auto text = value(key).value_or("");
         std::string_view digits = text;
         // from_chars accepts a minus sign but no plus, so the plus is removed first.
         if (digits.starts_with('+')) {
@@ -90,6 +100,16 @@
         return bytes;
     }
 
+    // A missing value and one that is no UUID give the same error.
+    Uuid requiredUuid(std::string_view key) const {
+        const auto text = value(key);
+        const auto uuid = text ? Uuid::parse(*text) : std::nullopt;
+        if (!uuid) {
+            throw ParseError::missingParameter(std::string(key));
+        }
+        return *uuid;
+    }
+
 private:
     static Url fileUrl(const std::string &value) {
         // A full file URL is tried first, then a plain absolute path; anything else has no folder
@@ -106,6 +126,62 @@
     std::vector<QueryItem> items_;
 };
 
+// One reader per verb. It names the verb's parameters and their defaults; other items of the link
+// are ignored.
+DeepLink::Payload readOpen(const Query &query) {
+    return DeepLink::Open{query.paths()};
+}
+
+DeepLink::Payload readExtract(const Query &query) {
+    return DeepLink::Extract{
+        .paths = query.paths(),
+        .mode = query.enumValue<DeepLink::ExtractMode>("mode").value_or(DeepLink::ExtractMode::folder),
+        .password = query.value("password"),
+    };
+}
+
+DeepLink::Payload readCompress(const Query &query) {
+    return DeepLink::Compress{
+        .paths = query.paths(),
+        .format = query.enumValue<DeepLink::CompressFormat>("format").value_or(DeepLink::CompressFormat::zip),
+        .level = query.enumValue<DeepLink::CompressLevel>("level"),
+        .encrypt = query.flag("encrypt"),
+        .volumeBytes = query.byteCount("volume"),
+    };
+}
+
+DeepLink::Payload readTest(const Query &query) {
+    return DeepLink::Test{query.firstPath()};
+}
+
+DeepLink::Payload readSplit(const Query &query) {
+    return DeepLink::Split{query.firstPath(), query.byteCount("volume")};
+}
+
+DeepLink::Payload readJoin(const Query &query) {
+    return DeepLink::Join{query.firstPath()};
+}
+
+DeepLink::Payload readRequest(const Query &query) {
+    return DeepLink::Request{query.requiredUuid("id")};
+}
+
+struct VerbReader {
+    std::string_view verb; // in lower case, as parse looks it up
+    DeepLink::Payload (*read)(const Query &query);
+};
+
+// Every verb that a link may have.
+constexpr std::array<VerbReader, 7> verbReaders{{
+    {"open", readOpen},
+    {"extract", readExtract},
+    {"compress", readCompress},
+    {"test", readTest},
+    {"split", readSplit},
+    {"join", readJoin},
+    {IPCContracts::requestHost, readRequest},
+}};
+
 } // namespace
 
 // The description is built from the members, since the detail parameter has been moved from; both
@@ -119,49 +195,11 @@
     }
     // The verb matches in any letter case, while parameter names have to match exactly.
     const auto verb = text::lowercased(url.host());
-    const Query query(url);
-    if (verb == "open") {
-        return {Open{query.paths()}};
-    }
-    if (verb == "extract") {
-        auto paths = query.paths();
-        return {Extract{
-            .paths = std::move(paths),
-            .mode = query.enumValue<ExtractMode>("mode").value_or(ExtractMode::folder),
-            .password = query.value("password"),
-        }};
-    }
-    if (verb == "compress") {
-        auto paths = query.paths();
-        return {Compress{
-            .paths = std::move(paths),
-            .format = query.enumValue<CompressFormat>("format").value_or(CompressFormat::zip),
-            .level = query.enumValue<CompressLevel>("level"),
-            .encrypt = query.value("encrypt") == "1",
-            .volumeBytes = query.volumeBytes(),
-        }};
-    }
-    if (verb == "test") {
-        // Only the first path is used, but all of them are read: a relative second path still
-        // makes the link fail.
-        return {Test{query.paths().front()}};
-    }
-    if (verb == "split") {
-        return {Split{query.paths().front(), query.volumeBytes()}};
-    }
-    if (verb == "join") {
-        return {Join{query.paths().front()}};
-    }
-    if (verb == "request") {
-        const auto id = query.value("id");
-        const auto uuid = id ? Uuid::parse(*id) : std::nullopt;
-        // A missing id and one that is no UUID give the same error.
-        if (!uuid) {
-            throw ParseError::missingParameter("id");
-        }
-        return {Request{*uuid}};
-    }
-    throw ParseError::unknownVerb(verb);
+    const auto reader = std::ranges::find(verbReaders, verb, &VerbReader::verb);
+    if (reader == verbReaders.end()) {
+        throw ParseError::unknownVerb(verb);
+    }
+    return {reader->read(Query(url))};
 }
 
 // Paths come first in their given order, then the parameters sorted by key, as the map holds them.
